Messages name an element by its number among the live elements, but a deleted element has no such number. If a deleted head row is named today, the text borrows the number of the last live element above it, or 0 when there is none. Two different elements can then both be called "Element 1". A deleted element should instead read "Deleted element, deletion 4 (LIN L2)", with its deletion number, kind and name. Field names should carry the same text before the page. The wording and numbers for live elements must stay exactly as they are.

An element's number in a message is a count, not a stored value. `elementName` walks from row 1 to the head row, adds one for each row where `isLiveHead` is true, and passes the result to `namedElement`, which always writes "Element ", the number, the kind and name field 3. That works for a live head row, because the head itself is the last row counted. For a deleted head row the loop does not count the row itself, so the result belongs to whichever live head came before it.

Take a table with a live NET named F1 at head row 1, a LIN named L2 at head row 3 whose ATTR column 1 is -4, and nothing live in row 2. For row 1 the scan gives 1 and the text is "Element 1 (NET F1)". For row 3 the scan also gives 1, so the text is "Element 1 (LIN L2)". Both texts claim the same number, and a user who looks up element 1 finds the network feeder. If the deleted element is the first one in the table, the text starts with "Element 0", a number that no live element has.

`ElementNumbering` has the same weakness by another route. Its `serialOf` returns a prefix count, which for a deleted head row equals the count at the last live head above it, and its `elementName` hands that straight to `namedElement`. The existing callers, such as the drawing file writer and the line cards, probably name live elements only, but both functions accept any head row and give no hint when the number is borrowed. Both forms have to produce the same text, or a message would depend on which one its author chose.

The table already holds a better identifier. A deleted head row carries its deletion number, negated, in ATTR column 1, and `isDeletedHead` tests exactly that sign. The number is handed out once per deletion, so it separates two deleted elements with the same kind and name. The most recent deletion is also the one that a restore brings back first, so the number tells the user something useful. The former serial number moves to column 8 on deletion, but I don't want to print it, because it is not the live count that messages use and would look like one.

I settle on "Deleted element, deletion 4 (LIN L2)". Writing "Deleted element 4" would be shorter, but a reader could take the 4 for an element number, which is the very confusion I want to remove. The bracketed kind and name stay in the same form as for live elements, so I move that part into one helper, `kindAndName`, and both texts use it. Deletion keeps the element's rows, so the kind and name should still be readable there. I expect `markDeleted` to leave both cells alone, and a test that deletes through it will confirm that.

The choice between the two texts belongs in `namedElement`, since both name builders go through it. The obvious alternative is a separate check in each `elementName`, but then the rule exists twice and can drift. The other alternative is to make `serialOf` return a special value for deleted rows. I reject that because it is a public count with a documented meaning, and its callers would have to learn a new case. `serialOf` keeps its results and only gains a comment that explains what the count means for a deleted head row.

For `namedElement` to decide first, it must not require a finished number. I let it take a callable that produces the count and invoke it only when the row is not deleted. The free function passes its scan as a lambda, and `ElementNumbering` passes a call to `serialOf`. A deleted element then costs neither a scan nor a rebuild of the prefix counts. It also means that the deletion state is read from the table at the moment of naming, so an unchanged `generation` cannot make a deleted element look live.

Field names need no rule of their own. `namedField` receives the finished element text and appends the page and the field, and the page is the row's offset from the head row plus one. Since a deleted element keeps its rows, that arithmetic still holds. With head row 3 and row 4 in the example, "parameter 7" now reads "Deleted element, deletion 4 (LIN L2), page 2, parameter 7", where the old text began with "Element 1 (LIN L2)".

Live names must not move by a single character, since existing tests compare them whole, for instance "Element 2 (NET F1), page 2, parameter 7". The count, the clamp to `rowsInUse` and the order of the text pieces are all kept. A live element with a blank name field 3 also keeps its present text, including the blank after the kind. A row that is neither a live nor a deleted head still takes the counting path, as today.

Two smaller edges deserve care. A head row outside the table's capacity makes the table's row access throw `std::out_of_range`; today that happens at the latest when the kind is read, and with the new order it happens in the deletion check, so the exception type is the same. Negating the stored value is done in `std::int64_t`, because the smallest 32-bit integer has no positive counterpart. Real deletion numbers will hardly get there, but the wider type costs nothing.

A test should build a live element, a deleted one and another live one, and compare the texts of all three from both the free functions and `ElementNumbering`. It should include a deleted element as the first in the table, which used to give number 0, and a field on the second page of a deleted element. It is also worth naming an element, deleting it, and naming it again with the same `generation`, to pin down that the deleted text appears at once. After a restore and a new `generation`, the ordinary "Element" text should return.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a six-character text may be cut to five columns, and builds the names messages
  * use for control-data and element fields. Element numbers count live element heads from row 1.
- * The free functions rescan for each name, while ElementNumbering keeps prefix counts until the
- * table or the caller's generation changes.
+ * A deleted element has no such number and is named by its deletion number instead.
+ * For a live element the free functions rescan for each name, while ElementNumbering keeps prefix
+ * counts until the table or the caller's generation changes.
  */
 #include "core/files/five_columns.h"
 
@@ -46,26 +47,47 @@
 
 namespace {
 
-std::string namedElement(const ElementTable& table, std::int32_t headRow, std::int32_t serial) {
-  return "Element " + std::to_string(serial) + " (" + std::string(elementShortName(table.typeOf(headRow))) + " " +
+// The kind and name field 3 as they follow the number, " (NET F1)". Live and deleted elements
+// share this part.
+std::string kindAndName(const ElementTable& table, std::int32_t headRow) {
+  return " (" + std::string(elementShortName(table.typeOf(headRow))) + " " +
          withoutRecordBreaks(table.name(headRow, 3).trimmed()) + ")";
+}
+
+std::string deletedElement(const ElementTable& table, std::int32_t headRow) {
+  // ATTR column 1 of a deleted head row holds the negated deletion number: -4 gives "deletion 4".
+  // The wider type can hold the negation of every 32-bit value.
+  const std::int64_t deletion = -static_cast<std::int64_t>(table.attr(headRow, 1));
+  return "Deleted element, deletion " + std::to_string(deletion) + kindAndName(table, headRow);
+}
+
+// countLive() gives the number of live heads up to headRow. It is called only when the head row is
+// not deleted: for a deleted one the count would be the number of another element.
+template <typename CountLive>
+std::string namedElement(const ElementTable& table, std::int32_t headRow, CountLive&& countLive) {
+  if (table.isDeletedHead(headRow)) return deletedElement(table, headRow);
+  const std::int32_t serial = countLive();
+  return "Element " + std::to_string(serial) + kindAndName(table, headRow);
 }
 
 std::string namedField(const std::string& element, std::int32_t headRow, std::int32_t row, std::string_view field) {
   // The page is the row's offset from the head row plus one: head row 10 and row 11 give "page 2".
+  // A deleted element keeps its rows, so its pages are counted in the same way.
   return element + ", page " + std::to_string(row - headRow + 1) + ", " + std::string(field);
 }
 
 }  // namespace
 
 std::string elementName(const ElementTable& table, std::int32_t headRow) {
-  std::int32_t serial = 0;
-  // Live heads at rows 1, 3 and 4 give head row 4 the number 3. A head row past rowsInUse gets the
-  // number of the last row in use.
-  const std::int32_t last = headRow < table.rowsInUse ? headRow : table.rowsInUse;
-  for (std::int32_t r = 1; r <= last; ++r)
-    if (table.isLiveHead(r)) ++serial;
-  return namedElement(table, headRow, serial);
+  return namedElement(table, headRow, [&] {
+    std::int32_t serial = 0;
+    // Live heads at rows 1, 3 and 4 give head row 4 the number 3. A head row past rowsInUse gets the
+    // number of the last row in use.
+    const std::int32_t last = headRow < table.rowsInUse ? headRow : table.rowsInUse;
+    for (std::int32_t r = 1; r <= last; ++r)
+      if (table.isLiveHead(r)) ++serial;
+    return serial;
+  });
 }
 
 std::string elementFieldName(const ElementTable& table, std::int32_t headRow, std::int32_t row,
@@ -92,12 +114,15 @@
   // Rows beyond those in use count as the last one in use, as the scan
   // counts them.
   const std::int32_t last = std::min(headRow, static_cast<std::int32_t>(serial_.size()) - 1);
-  // Head rows below 1 get 0.
+  // Head rows below 1 get 0. A deleted head row gets the number of the last live head above it, or 0
+  // when there is none, so the names of deleted elements do not use this count.
   return last < 1 ? 0 : serial_[static_cast<std::size_t>(last)];
 }
 
 std::string ElementNumbering::elementName(const ElementTable& table, std::int32_t headRow, std::uint64_t generation) {
-  return namedElement(table, headRow, serialOf(table, headRow, generation));
+  // A deleted element is recognised from the table itself, whatever the generation, and leaves the
+  // kept counts as they are.
+  return namedElement(table, headRow, [&] { return serialOf(table, headRow, generation); });
 }
 
 std::string ElementNumbering::elementFieldName(const ElementTable& table, std::int32_t headRow, std::int32_t row,
